The text file tests say too little when file handling fails. If the scratch file cannot be opened, lost on write or read back, a wrapping test reports a wrong line count instead of the I/O problem and its path. The failure contract of QUV_textFile also needs more cover: paths that cannot be opened, a directory opened for reading, and a failed write that stays readable after closing until the next open. Please make the helpers report their own I/O failures, and cover those cases, so that a full disk is not mistaken for a wrapping bug.

The helper Written opens a scratch file, runs the calls, closes the file and returns what Lines reads back. It asserts that Open returns 0, but the failure message does not carry the path. It also calls Close and moves on without asking whether the written data reached the file. Lines constructs a std::ifstream and goes straight into its getline loop, so a file that cannot be opened looks exactly like an empty one.

Take a temporary directory on a full disk, with a test that expects three lines. Under the present lines, Open may well succeed, the text is lost when the stream is flushed, and Lines returns an empty vector. The test then fails because lines.size() is 0 and not 3, which points the reader at the wrapping logic. With the new lines the same run first fails on HadWriteFailure with "write failed: " and the path, and the size mismatch that follows is easy to place.

HadWriteFailure is the right thing to ask, rather than the status. The status is -103 once the file is closed, so after Close it cannot distinguish a clean close from a failed one. The header states that a close which fails to flush leaves the failure readable through HadWriteFailure, so I query it after Close, when every byte has been handed over. In Lines I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and Lines returns a vector. The sink on /dev/null gets the same question after an explicit Close, since that block otherwise only shows that the loop ends.

The class's own failure contract is the other half. The refused open at the end of the limits test uses mode 7 and checks only the return value. I add that the object is not open and that GetStatus also gives -103, because a caller may look at any of the three. Then I cover paths that are refused for a valid mode. A file inside a directory that does not exist can be neither read nor created, so both modes must give -103. The temporary directory itself exists but is not a regular file, so opening it for reading must give -103 as well.

For a failed write I need a target that accepts the open and refuses the data. /dev/full does that on Linux without filling a real disk, and the tests already rely on /dev/null. Not every system has /dev/full, so the test skips itself with a reason when the path does not exist. Filling a small file system or lowering a process limit would need more setup and could disturb other tests.

Two sizes matter here. Five bytes normally sit in the stdio buffer, so the error appears only when Close flushes them. A text of 1 << 20 bytes is far larger than a usual buffer, so the error most likely appears during WriteRaw, and the flag then has to survive Close. For both sizes I expect HadWriteFailure to be false right after Open and true after Close. I deliberately do not assert the result of WriteRaw itself, because when the failure surfaces depends on buffering, and the contract does not fix that moment.

The flag must also not stick forever. After the loop I use the same object to open an ordinary scratch file, write "ok" and close it. HadWriteFailure must then be false and Lines must return the single line "ok". An implementation that never cleared the flag would fail here, as it would at the check after the second Open in the loop, and with it a writer that reuses its object would report a failure that belongs to an earlier file.

The existing expectations stay as they are, and the tests need no new include: std::filesystem is already used by TempPath, and the two mode constants come with the header of the class. Two details need care. The missing path is built from TempPath, so it carries the process id and is unlikely to exist by accident. The assertions inside both loops print the mode or the size, so a failure says which round it belongs to.

@@ -17,6 +17,7 @@
 
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read back: " << path;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(file, line)) lines.push_back(line);
@@ -28,9 +29,10 @@
 std::vector<std::string> Written(Calls calls) {
     std::string path = TempPath("_textfile.txt");
     QUV_textFile file;
-    EXPECT_EQ(file.Open(path.c_str(), QUV_TEXTFILE_WRITE, nullptr), 0);
+    EXPECT_EQ(file.Open(path.c_str(), QUV_TEXTFILE_WRITE, nullptr), 0) << "cannot open: " << path;
     calls(file);
     file.Close();
+    EXPECT_FALSE(file.HadWriteFailure()) << "write failed: " << path;
     std::vector<std::string> lines = Lines(path);
     std::remove(path.c_str());
     return lines;
@@ -106,6 +108,8 @@
         QUV_textFile sink;  // a broken loop here would spin, not fill a disk
         ASSERT_EQ(sink.Open("/dev/null", QUV_TEXTFILE_WRITE, nullptr), 0);
         write(sink);
+        sink.Close();
+        EXPECT_FALSE(sink.HadWriteFailure());
     }
     auto lines = Written(write);
     ASSERT_GE(lines.size(), 3u);
@@ -137,6 +141,45 @@
     EXPECT_EQ(file.Indent(), -2);
     EXPECT_EQ(file.Write("x"), -103);  // closed
     EXPECT_EQ(file.Open("/tmp/x", 7, nullptr), -103);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetStatus(), -103);
+}
+
+TEST(TextFile, ReportsPathsItCannotOpen) {
+    // The directory does not exist, so the file can be neither read nor created.
+    const std::string missing = TempPath("_missing") + "/file.txt";
+    for (int mode : {QUV_TEXTFILE_READ, QUV_TEXTFILE_WRITE}) {
+        QUV_textFile file;
+        EXPECT_EQ(file.Open(missing.c_str(), mode, nullptr), -103) << mode;
+        EXPECT_FALSE(file.IsOpen()) << mode;
+        EXPECT_EQ(file.GetStatus(), -103) << mode;
+    }
+    // A directory exists but is not a regular file.
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    QUV_textFile file;
+    EXPECT_EQ(file.Open(directory.c_str(), QUV_TEXTFILE_READ, nullptr), -103);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(TextFile, KeepsAWriteFailureUntilOpenedAgain) {
+    const char* full = "/dev/full";  // can be opened, but has no room for any data
+    if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full;
+    QUV_textFile file;
+    // The short text fails when the close flushes it; the long one outgrows a usual buffer before.
+    for (size_t size : {size_t{5}, size_t{1} << 20}) {
+        ASSERT_EQ(file.Open(full, QUV_TEXTFILE_WRITE, nullptr), 0) << size;
+        EXPECT_FALSE(file.HadWriteFailure()) << size;
+        file.WriteRaw(std::string(size, 'a').c_str());
+        file.Close();
+        EXPECT_TRUE(file.HadWriteFailure()) << size;
+    }
+    const std::string path = TempPath("_reopened.txt");
+    ASSERT_EQ(file.Open(path.c_str(), QUV_TEXTFILE_WRITE, nullptr), 0) << path;
+    file.Write("ok");
+    file.Close();
+    EXPECT_FALSE(file.HadWriteFailure()) << path;
+    EXPECT_EQ(Lines(path), std::vector<std::string>{"ok"});
+    std::remove(path.c_str());
 }
 
 }  // namespace
